Failures in background timestep builds disappear today. When scheduling collects a failed build, it drops the exception without a word, and frames that cannot be adopted vanish the same way. In the other direction, a worker thread that cannot be started, or a neighbour that cannot be queued, makes the whole scheduling call throw, although pre-fetching is only an optimisation.

Scheduling should log what went wrong and for which timestep, and carry on without the affected pre-fetch. A failed thread start should name the thread. An unknown current timestep must still raise its error.

Scheduling treats failures in two opposite ways, and neither helps the person who has to explain a slow or failing timeline. While it collects ended builds, one `catch (...)` around both `task->result()` and `adopt` discards whatever is thrown. While it starts the pool and queues neighbours, nothing is caught at all, so an exception from there leaves `schedule` and reaches the host.

The silent side comes first. `result()` rethrows the stored failure of a build, so the exact cause is available at that point, and the handler holds only a comment saying that the timestep is built again when asked for. A build that ends with a null frame list is skipped just as quietly by the `frames &&` test. In both cases the only trace is that the timestep was not ready, which looks the same as a build that never ran.

The same handler also covers `cached` and `adopt`. If `adopt` throws, the build itself was fine and its frames are lost at the hand-over, which is a different problem with a different cause. I want two separate `try` blocks, so that the log can say which of the two steps failed.

A cancelled task is neither case. A caller that keeps the future returned by `submit` can cancel it, and the entry then stays among the futures until scheduling collects it. `result()` throws `CancelledError` for it, and once failures are logged that would read as a broken build. I therefore skip cancelled tasks before asking for their result. An ended status never changes, so that check cannot go stale.

The loud side matters more to the host. `schedule` calls `ensure_pool()` near its top, and on first use that constructs a `std::thread`. When the system refuses another thread, the constructor throws `std::system_error`, and the call fails before any ended build is collected. The neighbours are extra work done ahead of time, so a failure to start that work is no reason for the call about the current timestep to fail.

The solution is to collect first and start the pool afterwards. Collecting needs no pool, because it only reads futures that already exist, possibly from a pool that was shut down earlier. With `ensure_pool()` after the collection, a failed start can be logged and followed by a plain return, and finished frames are adopted by then. The alternative is to leave the call where it is and carry a flag down to the neighbour loop, which gives the same behaviour with more state to follow. A successful call still leaves a running pool behind, even when both neighbours turn out to be cached.

At that point I catch `std::system_error` and not everything. That is the type that a refused thread start gives, and running out of memory while making the pool is a wider problem that should keep propagating as it does now. Since `pool_` is assigned only after `make_unique` succeeds, it stays null after a failed start, and the next `schedule` simply tries again.

The message needs help too. With the usual standard library on Linux, a refused start reads "Resource temporarily unavailable", which does not say what was being attempted. The `PrefetchPool` constructor can catch it and throw a new `std::system_error` with the same code and a prefix naming the thread. I considered `RuntimeError`, which the pool already uses for submission after shutdown, but that would change the exception type and lose the code. Anyone who calls `Prefetcher::submit` directly still gets an exception of the same type, now with a clearer text.

Inside the neighbour loop, `submit(value, build(value))` can also throw, either while `build` prepares the work or while the task is queued. Today a failure for the next timestep also prevents the previous one from being queued. Wrapping that one statement in a `try` keeps the two neighbours independent. The `index_of(current)` call stays outside any handler, because a current timestep that the index lacks is a mistake by the caller and must still raise `ValueError`.

Swallowing a queueing failure makes one gap in `Prefetcher::submit` worth closing. It hands the task to the pool first and records the future second. If recording throws, the worker still has a build that `take` can never find, and the next scheduling call would queue the same timestep again. Cancelling the task before rethrowing stops it if it has not started. If the worker has already picked it up, `cancel()` returns false and the build runs to its end with nobody waiting for it, which is harmless.

The log levels follow from whether the user would learn of the problem in some other way. A failed build is logged at debug, since the same build probably fails again with its full error when the timestep is really requested, and a warning for a timestep nobody opened would be noise, repeated each time it is retried. A refused thread, an unqueued neighbour and frames lost during adoption would probably surface nowhere else, so those are warnings. The root logger starts at WARNING, so they are normally visible.

Take an index with the values 0, 1 and 2, where 1 is current, and suppose the build of 2 has failed with the text "bad column". Under the present lines the exception is dropped, and the log shows only "Pre-fetching timestep 2 (offset +1)" when 2 is queued again. Under the new lines that entry is preceded by "Background build of timestep 2 failed: bad column", and 2 is still queued again. For the refused thread, the call throws "Resource temporarily unavailable" today. Afterwards it returns and warns "Timesteps are not pre-fetched: cannot start the worker thread 'ts-prefetch_0': Resource temporarily unavailable".

The text of a caught exception is needed in three handlers, so a small local function rethrows the exception being handled and returns its `what()`. For something not derived from `std::exception` it returns "unknown exception", the same wording that the logging registry uses for a sink that throws such a thing. It is valid only inside a handler, and its comment should say so.

Tests can cover most of this through `schedule` with plain callables and a captured logger. One case submits work that throws, waits for it, schedules, and expects the debug record with the timestep and the text, plus a fresh future for that neighbour. Another cancels a queued build and expects no failure record. A third lets `adopt` throw and expects the warning, and a fourth lets `build` throw for the next timestep only and expects the previous one to be queued. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
+#include <system_error>
 
 #include "vexo/builder/loader/scenebinder_internal.hpp"
 #include "vexo/core/text.hpp"
@@ -103,12 +105,18 @@
     : thread_name_(std::move(thread_name_prefix) + "_0") {
     // Started in the body, once the mutex, the queue and the flag exist, because loop() uses them
     // straight away.
-    worker_ = std::thread([this] {
-        // Thread names are at most 15 bytes on Linux.
-        const std::string name = thread_name_.substr(0, 15);
-        pthread_setname_np(pthread_self(), name.c_str());
-        loop();
-    });
+    try {
+        worker_ = std::thread([this] {
+            // Thread names are at most 15 bytes on Linux.
+            const std::string name = thread_name_.substr(0, 15);
+            pthread_setname_np(pthread_self(), name.c_str());
+            loop();
+        });
+    } catch (const std::system_error& error) {
+        // The system's own text does not say what was being started. The code is kept, so a caller
+        // can still tell the causes apart.
+        throw std::system_error(error.code(), "cannot start the worker thread '" + thread_name_ + "'");
+    }
 }
 
 PrefetchPool::~PrefetchPool() {
@@ -157,6 +165,22 @@
 
 // ------------------------------------------------------------ prefetcher
 
+namespace {
+
+// The text of the exception being handled, for a log message. Only valid inside a catch block,
+// since it rethrows that exception to look at its type.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 Prefetcher::~Prefetcher() {
     if (pool_) pool_->join();
     for (auto& pool : retired_) pool->join();
@@ -171,7 +195,13 @@
     auto task = pool_->submit(std::move(work));
     // A second build of the same value replaces the first one's future; the first still runs, but
     // take() no longer finds it.
-    futures_.insert_or_assign(value, task);
+    try {
+        futures_.insert_or_assign(value, task);
+    } catch (...) {
+        // Without its future nobody could take this build, so the worker need not run it.
+        task->cancel();
+        throw;
+    }
     return task;
 }
 
@@ -195,7 +225,6 @@
     // Signed, so that the neighbour before timestep 0 is -1 and gets skipped below instead of
     // wrapping to a huge index.
     const auto idx = static_cast<std::int64_t>(index.index_of(current));
-    ensure_pool();
 
     // The values are gathered first because take() erases from futures_, which must not happen
     // while iterating over it.
@@ -205,12 +234,39 @@
     }
     for (const Json& value : finished) {
         const std::shared_ptr<PrefetchTask> task = take(value);
+        // Stopped through the future that submit() gave out: nothing failed.
+        if (task->cancelled()) continue;
+        FrameListPtr frames;
         try {
-            FrameListPtr frames = task->result();
-            if (frames && !cached(value)) adopt(value, std::move(frames));
+            frames = task->result();
         } catch (...) {
-            // The build is lost; the timestep is built again when asked for.
-        }
+            // The build is lost; the timestep is built again when asked for. Only a debug message,
+            // because that build reports the error to whoever asked.
+            log().debug("Background build of timestep {} failed: {}", text_of(value),
+                        current_failure_text());
+            continue;
+        }
+        if (!frames) {
+            log().debug("Background build of timestep {} gave no frames", text_of(value));
+            continue;
+        }
+        try {
+            if (!cached(value)) adopt(value, std::move(frames));
+        } catch (...) {
+            // The build was fine and its frames are lost here, which no later build would tell.
+            log().warning("The pre-fetched frames of timestep {} are dropped: {}", text_of(value),
+                          current_failure_text());
+        }
+    }
+
+    // Started only now, so that the frames of ended builds are adopted even when the system has no
+    // thread to give. Pre-fetching only saves time later, so the caller goes on without it; pool_
+    // stays null and the next call tries again.
+    try {
+        ensure_pool();
+    } catch (const std::system_error& error) {
+        log().warning("Timesteps are not pre-fetched: {}", error.what());
+        return;
     }
 
     const auto count = static_cast<std::int64_t>(index.count());
@@ -222,7 +278,12 @@
         // lost it above, so a neighbour is queued again.
         if (cached(value) || futures_.contains(value)) continue;
         log().debug("Pre-fetching timestep {} (offset {:+d})", text_of(value), offset);
-        submit(value, build(value));
+        try {
+            submit(value, build(value));
+        } catch (...) {
+            // One neighbour that cannot be queued stops neither the other one nor the caller.
+            log().warning("Timestep {} is not pre-fetched: {}", text_of(value), current_failure_text());
+        }
     }
 }
 
